The router from `live_router` offers no small answer to the question of how configuration updates stand. A monitor that wants to know the running version, which changes wait for a restart and why the last update was rejected has to fetch `GET /`, which renders and sends the whole configuration with every origin. Please serve those three things on their own at `GET /status/`, under the router's prefix, with the same keys and the same form as in `GET /`. The answer of `GET /` must stay as it is, and the docstring of `live_router` should mention the new route.

The handler behind `GET /` builds its answer in two parts. It first calls `explain` on the current configuration with the JSON format and parses the text back into a dict. It then sets `version`, `pending_restart` and `problems` on that dict. The first part describes the configuration, and the second part describes how updates to it stand.

These two parts have different readers. Someone who inspects a service wants the values and their origins. A monitor that polls wants to see whether the version has moved, whether something waits for a restart and whether the last update was rejected. Today the monitor can only get this by asking for the first part as well, so each poll pays for rendering the whole configuration as JSON text, parsing it and serialising it again, only for the client to discard most of the result.

I want a separate route, `GET /status/`, that answers with just the three keys. The alternative is a query parameter on `GET /` that switches the values off. That would give one route two response shapes and would add a parameter to a handler that takes none today. A separate route keeps each response fixed. It also fits the router, which already gives the YAML form its own path, `/yaml/`, with a trailing slash, and I follow that spelling.

The main risk of a second JSON route is that the two answers drift apart. The code that collects pending entries and shapes problem records sits inside the body of the `GET /` handler, and copying it would mean maintaining the list of problem keys twice. I therefore move it into two helpers next to `entry_data`. `problem_data` turns one record into a dict, and `add_update_state` fills `pending_restart` and `problems` on a given dict. Both handlers call `add_update_state`, so a later change to the form of either key reaches both routes.

`GET /` has to answer exactly as before. The helper reads `problems` before `pending_restart`, as the handler does now, and it sets `pending_restart` before `problems`, so the keys keep their order after `version`. A problem record still contributes only `type`, `loc`, `msg` and `origin`, and a record without one of these still makes the request fail. I keep that strictness for the new route too, because a silently incomplete problem would mislead a monitor more than a failed request would.

Take a live object at version 4 with one pending entry, whose path is `("database", "pool")`, old value 5, new value 10 and origin `None`, and with no problems. Today `GET /` returns everything from `explain` plus `version` 4, a `pending_restart` list with that one entry and an empty `problems` list. This router registers nothing for `/status/`, so unless the application serves that path itself, the request ends in a 404. With the new route, `GET /status/` returns `{"version": 4, "pending_restart": [{"path": ["database", "pool"], "old": 5, "new": 10, "origin": null}], "problems": []}`, and `GET /` returns the same document as today.

Now suppose the last update was rejected and its single record holds `type`, `loc`, `msg`, `origin` and an additional key `ctx`. `GET /` shows the four known keys today and leaves `ctx` out. Under the new lines both routes do this, because both go through `problem_data`. If nothing waits for a restart and nothing was rejected, both lists are present and empty, so a client can test their length without first checking that the keys exist.

The new handler reads the version, then the problems, then the pending entries, in three separate attribute reads. An update that lands between two of them could in principle pair the old version with newer lists. `GET /` has the same window, since its version is already fixed before the two lists are read. For a polled route the next request corrects this, so I do not add locking here, and a stricter guarantee would probably have to come from the live object itself.

The handler reaches the live object through `capture` and `captured(0)`, not through a C++ lambda capture. `FunctionBuilder` requires this so that the garbage collector sees the reference. It declares `dict` as its return type, like the existing JSON handler, so FastAPI treats both responses in the same way.

One effect is visible to callers beyond the new answer. The prefix defaults to an empty string, so an application that includes the router without a prefix and already has its own `/status/` now has two routes for that path, and the one registered first answers. That is the normal rule for any included router, and a prefix avoids the clash. The signature of `live_router` does not change, so the module setup that passes in the live class is unaffected.

A test should request both routes on the same live object and check that `/status/` has exactly the keys `version`, `pending_restart` and `problems`, each equal to its counterpart in `GET /`. It should do so once in a quiet state, once with a change waiting for a restart and once after a rejected update. One case with a non-empty prefix is enough to show that the route follows it.

@@ -1,5 +1,5 @@
 // The HTTP routes of a live configuration: what a running service runs with, and where each value
-// came from, secrets masked.
+// came from, secrets masked, and how its updates stand: what waits for a restart, what was rejected.
 #include "core/function/native_function.h"
 #include "modules/live/live.h"
 
@@ -24,6 +24,26 @@
     return data;
 }
 
+// Turns one record of problems into a plain dict for the JSON response. Only these four keys are
+// copied, as they stand, and a record that lacks one of them makes the request fail.
+py::dict problem_data(py::handle record) {
+    py::dict data;
+    for (const char *key : {"type", "loc", "msg", "origin"}) data[key] = record[key];
+    return data;
+}
+
+// Sets the keys pending_restart and problems of a response from what `live` holds now. GET / and
+// GET /status/ both fill them here, so that the two routes show them in the same form.
+void add_update_state(py::dict &document, const py::object &live) {
+    py::list problems = live.attr("problems");
+    py::list pending;
+    for (py::handle entry : live.attr("pending_restart")) pending.append(entry_data(entry));
+    document["pending_restart"] = pending;
+    py::list shown_problems;
+    for (py::handle record : problems) shown_problems.append(problem_data(record));
+    document["problems"] = shown_problems;
+}
+
 }  // namespace
 
 // Each call of the built live_router makes a new router whose handlers capture the given live
@@ -34,6 +54,8 @@
         .doc("A FastAPI router that serves what `live` runs with, secrets masked:\n"
              "- GET /: the version, each value with its origin (as explain's JSON), unused names, the changes that\n"
              "  wait for a restart and the problems of the last rejected update;\n"
+             "- GET /status/: the version, the waiting changes and the problems as GET / shows them, without the\n"
+             "  configuration itself, for a monitor that polls;\n"
              "- GET /yaml/: the configuration in effect as commented YAML, each value's origin at the end of its line.")
         .param("live", live_class)
         .param("prefix", str_type, py::str(""))
@@ -60,25 +82,28 @@
                                        // as keys of the same object.
                                        py::dict document = import_from("json", "loads")(current.attr("explain")("format"_a = "json"));
                                        document["version"] = version;
-                                       py::list pending, problems = live.attr("problems");
-                                       for (py::handle entry : live.attr("pending_restart")) pending.append(entry_data(entry));
-                                       document["pending_restart"] = pending;
-                                       py::list shown_problems;
-                                       for (py::handle record : problems) {
-                                           py::dict problem;
-                                           // Only these four keys of each problem record are
-                                           // copied into the response, and a record that lacks one
-                                           // of them makes the request fail.
-                                           for (const char *key : {"type", "loc", "msg", "origin"}) problem[key] = record[key];
-                                           shown_problems.append(problem);
-                                       }
-                                       document["problems"] = shown_problems;
+                                       add_update_state(document, live);
                                        return document;
                                    })
                                    .build();
             // router.get(...) returns a decorator; applying it to the built handler registers the
             // handler as GET / under the prefix.
             router.attr("get")("/", "summary"_a = "The configuration in effect and the origin of each value")(state);
+            py::object status = handler("_live_status")
+                                    .doc("The version in effect, the changes that wait for a restart and the problems.")
+                                    .returns(import_from("builtins", "dict"))
+                                    .capture(live)
+                                    .body([](const Args &a) -> py::object {
+                                        // explain() is not called here: the answer stays small and
+                                        // cheap however large the configuration is.
+                                        py::object live = a.captured(0);
+                                        py::dict document;
+                                        document["version"] = live.attr("version");
+                                        add_update_state(document, live);
+                                        return document;
+                                    })
+                                    .build();
+            router.attr("get")("/status/", "summary"_a = "The version in effect and how its updates stand")(status);
             py::object yaml_text = handler("_live_yaml")
                                        .doc("The configuration in effect as commented YAML with each value's origin.")
                                        .capture(live)
